A history file whose last line has no line end gets its next block glued onto that line. This can happen after an edit by hand, or when a failed write could not be cut back. The old values and the new header then share one line, which damages both. When a save appends to a regular history file that can be read, the block should start on a line of its own. Files that already end in a line break, and empty or new ones, should receive exactly the text they get today. A failed append must still leave nothing of itself behind.

appendFile opens the history file with O_APPEND and hands the text straight to appendWhole. It never looks at what the file already ends with, so the first byte of the new block lands directly after the last byte of the old content. That is right as long as the old content ends in a line end, and the code takes this for granted without checking it.

The assumption holds for files that only this function has written, because a header line and data lines built by DelimitedRecord end in CR LF. It fails in two ordinary cases. An editor can save the file without a final line break. Also, appendWhole declares that a file can end inside the text when a write stops part way and the cut back to the old size fails too. From then on the next save is attached to the open line.

Take a history file whose last bytes are 0,"" with no line end, and a block that begins with "05-14-2024","10:20:30". Under the present lines the file then contains 0,"""05-14-2024","10:20:30" on a single line. The closing empty string of the old data line and the date of the new header have merged, so the old line has too many fields and the new block has no header line. With the change, CR LF is written first: the old line ends after "" and the header starts the next line.

The file menu appends both the error-rate block and the level block through appendFile, so the remedy belongs in this function rather than in the menu or in the text that saveTexts builds. saveTexts does not know which file its text goes to, and a line break placed there unconditionally would add a blank line to every healthy history. Only the function that holds the open file can tell whether a line end is missing.

I split the check into two small helpers. lastByteOf fetches the final byte of the file, if there is one to fetch, and missingLineEnd turns it into the characters that are lacking. A final '\n' lacks nothing. A final '\r' means that the line was cut between the two characters, so only '\n' is due; a full CR LF there would leave a stray CR in the old line. Any other byte gets CR LF, to match what DelimitedRecord writes.

A file that ends in 0,"" followed by a lone CR shows the middle case. At present the new header follows that CR without a '\n', so for a reader that splits at '\n' the two are still one line. Afterwards a single '\n' completes the pair, and the bytes from there on are the block exactly as saveTexts made it.

The descriptor in appendFile is opened O_WRONLY, so it cannot be used to read. Opening it O_RDWR instead would be shorter, but a file that may be written and not read would then be refused, although it can be appended to today. I therefore open a second descriptor for reading, and if that open or the one-byte pread fails, the append goes ahead without the check, as it does now. The fstat before it confines the look to regular files with a size above 0, so a device or a pipe is never opened a second time, and a file just created by O_CREAT gets only the text.

The missing line end must not be written in a call of its own. If it succeeded and the block then failed on a full disk, the history would have changed although the save reported an error. I join it to the block and pass both to one appendWhole call, so both are taken back together. The error path stays the same: a failure still goes to notWritten with the path and the strerror text. The joined string costs one copy of the block, which does not matter beside a write that is synced to the disk.

This does not repair an incomplete block. A line cut in the middle of a number stays cut, and what a reader of the history makes of it still has to be checked; probably it rejects or skips that block. What the change secures is that the damage stops at the old line and does not spread to the header of the next block. The comment at the head of the file says what replaceFile and appendFile do, so it should mention this as well.

A test should append a block to files that end in a plain character, in a lone CR, in CR LF and in LF, and compare the whole content each time: CR LF is added in the first case, LF in the second, and nothing in the last two. It should also cover an empty file and a missing one, where the content equals the block. A failing append to a file with an open last line should leave that file byte for byte as it was, which pins down that the line end and the block go out as one write.

@@ -3,17 +3,21 @@
  * and levelLines fix the order of cells on each data line. dataLines walks that order to print
  * values, and loadDataFile walks the same order to parse them, so the two agree as long as both
  * get the same AdjTarget. saveTexts puts a header line before those parts, and replaceFile and
- * appendFile put the texts on disk. Loading runs three passes: it reads and checks every line,
- * then parses every value, and only then stores anything, so a bad file leaves the tables
- * untouched.
+ * appendFile put the texts on disk; appendFile first ends a last line that a history file left
+ * open, so that the block starts on a line of its own. Loading runs three passes: it reads and
+ * checks every line, then parses every value, and only then stores anything, so a bad file leaves
+ * the tables untouched.
  */
 #include "data/data_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/delimited.h"
 #include "core/errors.h"
@@ -95,6 +99,30 @@
     // errno text.
     if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
         notWritten(path, "the file may not be written (read-only)");
+}
+
+// The last byte of the file at `path`, which is open on `fd`. None for an empty file, for a device
+// or a pipe, and for a file that may be written but not read.
+std::optional<char> lastByteOf(const std::string& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+    // `fd` is open for writing only, so the byte is read through a descriptor of its own.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return std::nullopt;
+    char last = 0;
+    const bool got = ::pread(in, &last, 1, st.st_size - 1) == 1;
+    ::close(in);
+    if (!got) return std::nullopt;
+    return last;
+}
+
+// What the file's last line lacks of the CR LF that DelimitedRecord ends a line with: nothing
+// after a '\n' or where there is no last byte to judge by.
+std::string_view missingLineEnd(const std::string& path, int fd) {
+    const std::optional<char> last = lastByteOf(path, fd);
+    if (!last || *last == '\n') return "";
+    // A line cut between the two characters needs only the second.
+    return *last == '\r' ? "\n" : "\r\n";
 }
 
 // A data file is some ten kilobytes; a file far larger is none.
@@ -286,9 +314,13 @@
     requireWritable(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) notWritten(path, std::strerror(errno));
-    // A write that stops part way (a full disk) is taken back: the file holds
-    // whole blocks only.
-    const int failed = appendWhole(fd, text, true);
+    // A last line left open (a file edited by hand, or a write that could not be taken back) is
+    // ended first; otherwise the block's header would become part of that line.
+    std::string block(missingLineEnd(path, fd));
+    block += text;
+    // A write that stops part way (a full disk) is taken back, the added line end with it: no
+    // part of a failed block stays in the file.
+    const int failed = appendWhole(fd, block, true);
     ::close(fd);
     if (failed) notWritten(path, std::strerror(failed));
 }
